Splitting a concave polygon with many corners does more search work than it needs to. The boxes used to test whether a corner can be cut are sized once, around all the corners in them, and keep that size while the polygon is cut down. A box with a single reflex corner left in a far part of it is therefore still opened for triangles nowhere near that corner. A search should skip such boxes, at the start and as cutting goes on. The resulting triangles and their order must stay exactly as they are.

The search behind the ear test asks whether some reflex corner lies in or on a candidate triangle. It walks a k-d tree of boxes and skips a box for one of two reasons: its `reflex` count is 0, or `boxMeets` says that it lies clear of the triangle. The two reasons use different information, and the weakness lies between them.

The count follows the outline as it changes, because `countReflex` adjusts it from the leaf up to box 0. The rectangle does not. `buildBox` takes `minU`, `maxU`, `minV` and `maxV` from every corner in the range, reflex or not, and nothing in the counting touches them afterwards. A box that starts with many reflex corners and ends with one keeps its first extent, although only that one corner can still make the search answer yes.

Take a leaf whose eight corners span 0 to 10 in both directions, with one reflex corner at (1, 1), and the candidate triangle (8, 8), (9, 8), (9, 9). Today the count is 1 and the rectangle contains the whole triangle, so neither reason to skip applies and the leaf is opened for nothing. If the rectangle held only the reflex corner, its `maxU` would be 1. That is below the triangle's smallest u of 8 by far more than the margin, so the box would be skipped at the first bounds that fail.

So I want each box to carry the bounds of the corners in it that are reflex at that moment. For a leaf these come from its own corners, and for any other box they are the union of its two children's bounds. A small `Bounds` type with a `joined` function covers both cases. A `Bounds` as made has its minimum at `HUGE_VAL` and its maximum at `-HUGE_VAL`, so joining it with anything gives back the other operand.

That empty state also makes the separate count unnecessary. A box without a reflex corner has `minU` at infinity, which is greater than any finite limit of a triangle, so the first comparison in `boxMeets` rejects it. Keeping the count beside the bounds would mean two records of the same fact to hold in step, so I drop it. `boxMeets` then only needs a `Bounds`, and its comparisons can stay as they are.

Storing only the reflex corners in the tree looks simpler at first. However, `updateReflex` handles a change of standing in either direction, and in a self-crossing outline a convex corner can probably become reflex after a cut. Such a corner needs a leaf to belong to. I therefore keep every corner in `order` and `leafOf`, and let only the bounds be selective. Rebuilding the tree from time to time would also tighten the boxes, but it needs a rule for when to do it, and the boxes would go slack again between rebuilds.

The way the corners are divided among the boxes can stay as it is. `buildBox` still has to know the extent of all corners in a range to choose the side to halve, so it computes that as a local value and does not store it. It can also do so after the leaf check, because a leaf is not halved. The median split keeps the tree balanced by the number of corners, whichever of them are reflex.

The first filling of the bounds needs the standing of every corner, so `clipEars` has to work out `outline.reflex` before it calls `treeOver`. `buildBox` appends a box before it builds that box's children, which means that a child always has a higher index than its parent. One pass from the last box to the first therefore finds both children ready whenever it reaches a parent. This also replaces the present start, where each reflex corner walks from its leaf to the root on its own.

After that, a change of one corner affects only its leaf and the boxes above it. `refit` recomputes the leaf from at most eight corners and then goes up through the parents. If the bounds of a box come out equal to what it already had, no box above it can change either, because each parent depends only on its children's bounds, so the walk may stop there. A single step costs more than the present increment of a counter. In return, many walks should end before the root, and later searches meet smaller boxes.

The order of operations inside `updateReflex` matters here. The flag in `outline.reflex` must already hold the new standing when `refit` reads it, and the assignment does stand directly before the call. The early return for an unchanged standing remains correct, since the bounds depend on the flags and on corner positions that do not move.

Suppose a leaf has reflex corners at (1, 1) and (9, 2). Its bounds are then 1 to 9 in u and 1 to 2 in v. When the corner at (9, 2) turns convex, the new code shrinks them to the point (1, 1), whereas today the count drops from 2 to 1 and the rectangle keeps its size. When the last one turns convex too, the bounds become empty and the box is skipped, which is what a count of 0 achieves today.

The margin needs some care. It allows for rounding in the containment test and is scaled by the extent of the whole outline, which `treeOver` now reads from box 0. Box 0 will hold only reflex corners, and with a single reflex corner its extent would be zero, which would make the margin zero as well. I therefore compute the extent from all of `q` at that point, so the margin keeps its present scale. Tight bounds rely on this margin more than loose ones do, so it must not shrink by accident.

The answer of a search has to stay the same, because a different answer would change which ear is cut. The bounds of a box contain each of its reflex corners, and the triangle test keeps its margin, so a box with a corner that counts as inside should still be opened. A small case shows it: (0, 0), (4, 0), (4, 4), (2, 1), (0, 4) has one reflex corner, number 3. The single box shrinks from 0 to 4 in both directions to the point (2, 1). The triangles at corners 0 and 1 still contain that point, so neither corner is an ear, and both versions give {1, 2, 3}, {0, 1, 3}, {0, 3, 4}.

The existing test compares the result of `splitPolygon` with an expected list, order included, and that is the right check for this work. It should pin down outlines with well over eight corners, so that the tree has several levels and `refit` passes through parents. It should also include outlines where reflex corners turn convex one after another, and a self-crossing one where bounds may have to grow again. I would add no test on the number of boxes opened, because that is an internal detail that the benchmark can judge better.

@@ -72,17 +72,37 @@
     std::set<unsigned> ears;  // ordered: the lowest corner number is cut first
 };
 
-// All corners in a tree of boxes (a k-d tree, each box halved across its
-// longer side), each box counting the reflex corners it holds: a search
-// skips the boxes without one and those that lie clear of the triangle, so
+// A rectangle along the axes. As made it is empty: it holds no point, and
+// joined with another it gives that other.
+struct Bounds {
+    double minU = HUGE_VAL, minV = HUGE_VAL;
+    double maxU = -HUGE_VAL, maxV = -HUGE_VAL;
+};
+
+Bounds boundsOf(Point2 p) {
+    return Bounds{p.u, p.v, p.u, p.v};
+}
+
+Bounds joined(const Bounds& a, const Bounds& b) {
+    return Bounds{std::min(a.minU, b.minU), std::min(a.minV, b.minV), std::max(a.maxU, b.maxU),
+                  std::max(a.maxV, b.maxV)};
+}
+
+bool same(const Bounds& a, const Bounds& b) {
+    return a.minU == b.minU && a.minV == b.minV && a.maxU == b.maxU && a.maxV == b.maxV;
+}
+
+// All corners in a tree of boxes (a k-d tree, the corners of each box halved
+// across their longer side). The bounds of a box hold only those of its
+// corners that are reflex at the moment, and shrink as these turn convex: a
+// search skips the boxes whose reflex corners lie clear of the triangle, so
 // that even long thin triangles meet few boxes.
 struct CornerTree {
     struct Box {
-        double minU, minV, maxU, maxV;
-        unsigned first, last;  // its corners: order[first, last)
+        Bounds bounds;  // of its reflex corners, empty without one
+        unsigned first = 0, last = 0;  // its corners: order[first, last)
         unsigned low = 0, high = 0;  // children, 0 for a leaf
         unsigned parent = 0;
-        unsigned reflex = 0;
     };
     std::vector<Box> boxes;
     std::vector<unsigned> order;
@@ -93,21 +113,15 @@
 constexpr unsigned leafCorners = 8;
 
 unsigned buildBox(CornerTree& tree, const std::vector<Point2>& q, unsigned first, unsigned last, unsigned parent) {
-    CornerTree::Box box{q[tree.order[first]].u, q[tree.order[first]].v, q[tree.order[first]].u,
-                        q[tree.order[first]].v, first, last};
-    box.parent = parent;
-    for (unsigned k = first; k < last; ++k) {
-        const Point2& p = q[tree.order[k]];
-        box.minU = std::min(box.minU, p.u), box.maxU = std::max(box.maxU, p.u);
-        box.minV = std::min(box.minV, p.v), box.maxV = std::max(box.maxV, p.v);
-    }
     const auto self = static_cast<unsigned>(tree.boxes.size());
-    tree.boxes.push_back(box);
+    tree.boxes.push_back(CornerTree::Box{Bounds{}, first, last, 0, 0, parent});
     if (last - first <= leafCorners) {
         for (unsigned k = first; k < last; ++k) tree.leafOf[tree.order[k]] = self;
         return self;
     }
-    const bool acrossU = box.maxU - box.minU >= box.maxV - box.minV;
+    Bounds all;  // of every corner here, reflex or not: it only guides the halving
+    for (unsigned k = first; k < last; ++k) all = joined(all, boundsOf(q[tree.order[k]]));
+    const bool acrossU = all.maxU - all.minU >= all.maxV - all.minV;
     const unsigned middle = first + (last - first) / 2;
     std::nth_element(tree.order.begin() + first, tree.order.begin() + middle, tree.order.begin() + last,
                      [&](unsigned a, unsigned b) { return acrossU ? q[a].u < q[b].u : q[a].v < q[b].v; });
@@ -117,30 +131,54 @@
     return self;
 }
 
-CornerTree treeOver(const std::vector<Point2>& q) {
+// The bounds of the reflex corners in a box: a leaf looks at its corners,
+// any other box relies on the bounds of its children.
+Bounds reflexBounds(const CornerTree& tree, const std::vector<Point2>& q, const std::vector<char>& reflex,
+                    const CornerTree::Box& box) {
+    if (box.low != 0) return joined(tree.boxes[box.low].bounds, tree.boxes[box.high].bounds);
+    Bounds bounds;
+    for (unsigned k = box.first; k < box.last; ++k) {
+        const unsigned corner = tree.order[k];
+        if (reflex[corner]) bounds = joined(bounds, boundsOf(q[corner]));
+    }
+    return bounds;
+}
+
+CornerTree treeOver(const std::vector<Point2>& q, const std::vector<char>& reflex) {
     CornerTree tree;
     tree.order.resize(q.size());
     for (unsigned k = 0; k < q.size(); ++k) tree.order[k] = k;
     tree.leafOf.resize(q.size());
     tree.boxes.reserve(4 * q.size() / leafCorners + 1);
     buildBox(tree, q, 0, static_cast<unsigned>(q.size()), 0);
-    const CornerTree::Box& all = tree.boxes[0];
+    // Children come after their parent: backwards, their bounds are ready first.
+    for (size_t k = tree.boxes.size(); k-- > 0;) {
+        tree.boxes[k].bounds = reflexBounds(tree, q, reflex, tree.boxes[k]);
+    }
+    Bounds all;
+    for (const Point2& p : q) all = joined(all, boundsOf(p));
     // Rounding in the containment test may count a point a hair outside a
     // triangle as on it: the search reaches that far past each triangle.
     tree.margin = 1e-9 * std::max(all.maxU - all.minU, all.maxV - all.minV);
     return tree;
 }
 
-void countReflex(CornerTree& tree, unsigned corner, bool reflex) {
-    for (unsigned box = tree.leafOf[corner];; box = tree.boxes[box].parent) {
-        tree.boxes[box].reflex += reflex ? 1u : ~0u;  // unsigned -1
-        if (box == 0) return;
+// Fits the bounds anew after `corner` became reflex or ceased to be: those
+// of its leaf, then those above, up to the first box that stays the same.
+void refit(CornerTree& tree, const std::vector<Point2>& q, const std::vector<char>& reflex, unsigned corner) {
+    for (unsigned k = tree.leafOf[corner];; k = tree.boxes[k].parent) {
+        CornerTree::Box& box = tree.boxes[k];
+        const Bounds bounds = reflexBounds(tree, q, reflex, box);
+        if (same(bounds, box.bounds)) return;
+        box.bounds = bounds;
+        if (k == 0) return;
     }
 }
 
 // Whether the box may hold a point that insideOrOn counts in triangle t:
-// its bounds meet, and no edge of t has the whole box on its outer side.
-bool boxMeets(const CornerTree::Box& box, const Point2 (&t)[3], double margin) {
+// its bounds meet (empty ones never do), and no edge of t has the whole box
+// on its outer side.
+bool boxMeets(const Bounds& box, const Point2 (&t)[3], double margin) {
     if (box.minU > std::max({t[0].u, t[1].u, t[2].u}) + margin) return false;
     if (box.maxU < std::min({t[0].u, t[1].u, t[2].u}) - margin) return false;
     if (box.minV > std::max({t[0].v, t[1].v, t[2].v}) + margin) return false;
@@ -163,7 +201,7 @@
     pending[count++] = 0;
     while (count > 0) {
         const CornerTree::Box& box = tree.boxes[pending[--count]];
-        if (box.reflex == 0 || !boxMeets(box, t, tree.margin)) continue;
+        if (!boxMeets(box.bounds, t, tree.margin)) continue;
         if (box.low != 0) {
             pending[count++] = box.low;
             pending[count++] = box.high;
@@ -195,7 +233,7 @@
     const bool reflex = turnsBack(q, outline, corner);
     if (reflex == (outline.reflex[corner] != 0)) return;
     outline.reflex[corner] = reflex ? 1 : 0;
-    countReflex(tree, corner, reflex);
+    refit(tree, q, outline.reflex, corner);
 }
 
 void updateEar(const std::vector<Point2>& q, Outline& outline, const CornerTree& tree, unsigned corner) {
@@ -220,8 +258,8 @@
 std::vector<std::array<unsigned, 3>> clipEars(const std::vector<Point2>& q) {
     const size_t n = q.size();
     Outline outline = ringOf(n);
-    CornerTree tree = treeOver(q);
-    for (unsigned k = 0; k < n; ++k) updateReflex(q, outline, tree, k);
+    for (unsigned k = 0; k < n; ++k) outline.reflex[k] = turnsBack(q, outline, k) ? 1 : 0;
+    CornerTree tree = treeOver(q, outline.reflex);
     for (unsigned k = 0; k < n; ++k) {
         if (isEar(q, outline, tree, k)) outline.ears.insert(outline.ears.end(), k);
     }
